The tests for the regular-file readers leave parts of their declared behaviour unpinned. The hostile-file table compares refusal texts but not the system error behind them, and it does not ask whether the look by name agrees with the open. Reading through a link to an ordinary file, reading long binary contents at the exact limit, and closing a descriptor when its owner is destroyed or takes over another file also need checks. A regression there would block linked files, corrupt data or leak descriptors. Please cover these cases without loosening any existing check.

The loop over the hostile files compares `opened.isOpen()` with `huge`, then checks either the size or the reason text. That shows each file is refused in the right words, but `systemError()` is a separate part of the interface and the loop does not look at it. The header promises the errno of a failed open, and 0 when the path is refused for its kind or size. A caller that branches on ENOENT depends on that number, not on the text.

A socket and a FIFO show the gap. The socket's reason is "No such device or address" and the FIFO's is "not a regular file". If a reader kept both texts but reported 0 for the socket, the present checks on `opened` would still pass. With the new checks the socket must give ENXIO through the whole read, the read of the start and the open object, while the FIFO must give 0 through all three.

The expected number could be a new field in the hostile table, but that table belongs to every reader's tests and lives in a support header. I can derive it here instead. The reasons that come from the system are exactly what `strerror` says, so a small helper, `systemErrorBehind`, compares the reason with the texts of ENOENT, ENXIO and ELOOP and returns 0 when none matches. This makes the checks no more dependent on the platform's wording than the table already is.

The huge sparse file needs no special branch. Its reason is "larger than", which matches no system text, so the helper returns 0. That is right for the whole read, which refuses it for its size, and also for the read of the start and the open, which both succeed and have no error to report.

The same loop is the natural place for `isRegularFile`. It is documented as a look by name that follows links, for listings and for choosing between folders. It should therefore say yes to the huge file and no to every other entry, which is the value `huge` already holds. If it said yes to a link to a FIFO, a listing would offer something that every read then refuses.

The hostile links in the table all lead somewhere bad, so they say nothing about a good link. A reader that started to refuse links outright could break a user who keeps files elsewhere and links to them. I want one case where the target and a link to it go through identical checks: the look by name, a whole read at 10 bytes, a refusal at 9, the first four bytes, and the size when opened. That size must be 10 for both paths, because it belongs to the file and not to the link.

Short strings also leave the read loop itself mostly untested. Ten characters probably arrive in a single read and contain no zero byte, so an error in joining pieces or a contents string cut at a zero would go unnoticed. I use 300000 bytes whose values run from 0 to 250 and repeat. The period of 251 is prime, so it never lines up with a buffer whose size is a power of two. A repeated 4096-byte block, for example, would be out of step by 80 positions and the comparison would fail.

The limit matters at this length too. Reading with a limit of 300000 must succeed and return every byte. With 299999 the whole read must be refused, and its text must equal `describeTooLarge (299999)`, which the header defines as what a reader says of a file over its limit. The read of the start with the same 299999 must succeed and return all but the last byte. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of binary characters.

The ownership test ends by reading from a released descriptor and closing it by hand. That proves `release` hands over something still open, but not that an object which keeps its descriptor ever closes it. The header says the class owns the descriptor and also declares move assignment, where a leak is easiest to write: the incoming descriptor overwrites the old one and nothing closes it.

To observe this I ask the system, not the object, through `fcntl` with `F_GETFD`, wrapped in `isDescriptorOpen`. The object's own `isOpen()` cannot answer the question, since it describes the descriptor held now and says nothing of the previous one. The check comes right after the replacement or the end of the scope, before anything else opens a file, so a reused number cannot mislead it.

I assign from a temporary on purpose. An implementation may close the old descriptor inside the assignment or swap it into the source object, and both are correct. The temporary is destroyed at the end of the statement, so in either design the first file must be closed by the next line. Testing a named source would bind the test to one of those designs without any gain for callers.

With "abc" replaced by "defgh", the object must report a size of 5 and its descriptor must read those five bytes, while the first descriptor is closed. Leaving the scope must then close the second. A further case moves a failed open into an open object: the object must no longer be open, its old descriptor must be closed, and it must carry ENOENT and a non-empty reason. Otherwise a caller that reuses one object would see a stale file or a refusal without an explanation.

The new calls need their headers named directly: `<cstring>` for `strerror`, `<fcntl.h>` for `fcntl` and `<unistd.h>` for `symlink`. I also name `<utility>`, since the tests move objects. The opening comment should mention the look by name as well. No reader changes; if one of these checks failed, it would mean that the program departs from its header, and the check should then stay as it is.

@@ -4,6 +4,7 @@
  * read calls return a result whose success flag, contents, error text and system error are
  * compared with what each case should give. Most cases build their input in a temporary folder of
  * their own, so the tests share no state; the claimed-size case reads a live /proc file instead.
+ * The look by name, which reads nothing, is held to the same answers as the open.
  */
 #include "platform/RegularFiles.h"
 #include "tests/support/HostileFiles.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,22 @@
     // file before the path is handed back.
     std::ofstream (path, std::ios::binary) << bytes;
     return path;
+}
+
+// The errno whose text a hostile file's reason is, or 0 for a reason in the readers' own words: a
+// refusal of kind or size.
+int systemErrorBehind (const std::string& reason)
+{
+    for (const int number : { ENOENT, ENXIO, ELOOP })
+        if (reason == std::strerror (number))
+            return number;
+    return 0;
+}
+
+// Asks the system, not the object that holds or held the descriptor.
+bool isDescriptorOpen (int fd)
+{
+    return ::fcntl (fd, F_GETFD) != -1;
 }
 } // namespace
 
@@ -59,6 +80,13 @@
 
         const platform::RegularFile opened (path.c_str());
         EXPECT_EQ (opened.isOpen(), huge) << opened.error();
+        // The look by name agrees with the open.
+        EXPECT_EQ (platform::isRegularFile (path.c_str()), huge);
+        // Zero where the file was refused for its kind or size, or was not refused.
+        const int systemError = systemErrorBehind (hostile.reason);
+        EXPECT_EQ (whole.systemError, systemError) << whole.error;
+        EXPECT_EQ (start.systemError, systemError) << start.error;
+        EXPECT_EQ (opened.systemError(), systemError) << opened.error();
         if (huge)
             EXPECT_EQ (opened.sizeWhenOpened(), (std::uint64_t) testsupport::hostileFileSize);
         else
@@ -93,6 +121,45 @@
     EXPECT_EQ (missing.systemError, ENOENT);
     EXPECT_EQ (platform::readRegularFile (nullptr, 10).error, "no file name");
     EXPECT_EQ (platform::readRegularFile ("", 10).error, "no file name");
+}
+
+// Only what a link leads to counts: one to a regular file reads as the file itself does.
+TEST (RegularFiles, ALinkToARegularFileReadsAsTheFile)
+{
+    PlainTempFolder folder;
+    const auto target = write (folder, "target.bin", "0123456789");
+    const auto linked = folder.file ("linked.bin");
+    ASSERT_EQ (::symlink (target.c_str(), linked.c_str()), 0);
+
+    for (const auto& path : { target, linked })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (platform::isRegularFile (path.c_str()));
+        EXPECT_EQ (platform::readRegularFile (path.c_str(), 10).contents, "0123456789");
+        EXPECT_EQ (platform::readRegularFile (path.c_str(), 9).error, platform::describeTooLarge (9));
+        EXPECT_EQ (platform::readRegularFileStart (path.c_str(), 4).contents, "0123");
+        EXPECT_EQ (platform::RegularFile (path.c_str()).sizeWhenOpened(), 10u);
+    }
+}
+
+TEST (RegularFiles, LongBinaryContentsComeBackByteForByte)
+{
+    // Zero bytes are among them, and the period of 251 lines up with no power of two, so a block
+    // read twice or dropped shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back ((char) (i % 251));
+    PlainTempFolder folder;
+    const auto path = write (folder, "long.bin", bytes);
+
+    // Compared inside EXPECT_TRUE: a failure should not print the whole file.
+    const auto whole = platform::readRegularFile (path.c_str(), bytes.size());
+    EXPECT_TRUE (whole.ok) << whole.error;
+    EXPECT_TRUE (whole.contents == bytes);
+
+    const auto limit = bytes.size() - 1;
+    EXPECT_EQ (platform::readRegularFile (path.c_str(), limit).error, platform::describeTooLarge (limit));
+    EXPECT_TRUE (platform::readRegularFileStart (path.c_str(), limit).contents == bytes.substr (0, limit));
 }
 
 // The size a file claims is not what bounds the read: files of /proc say 0 and hold more, as a
@@ -140,3 +207,37 @@
     EXPECT_STREQ (bytes, "abc");
     EXPECT_EQ (::close (fd), 0); // released, so still open here
 }
+
+TEST (RegularFiles, AnOpenFileClosesItsDescriptorWhenReplacedOrDestroyed)
+{
+    PlainTempFolder folder;
+    const auto first = write (folder, "first.bin", "abc");
+    const auto second = write (folder, "second.bin", "defgh");
+
+    int held = -1;
+    {
+        platform::RegularFile file (first.c_str());
+        const int replaced = file.descriptor();
+        ASSERT_TRUE (isDescriptorOpen (replaced));
+
+        // The temporary is gone when the statement ends, so the first file must be closed by then.
+        file = platform::RegularFile (second.c_str());
+        EXPECT_FALSE (isDescriptorOpen (replaced));
+        EXPECT_EQ (file.sizeWhenOpened(), 5u);
+        held = file.descriptor();
+        char bytes[6] {};
+        EXPECT_EQ (::read (held, bytes, sizeof (bytes)), 5);
+        EXPECT_STREQ (bytes, "defgh");
+    }
+    EXPECT_FALSE (isDescriptorOpen (held));
+
+    // A failed open moved in closes the old file too, and brings its reason along.
+    platform::RegularFile file (first.c_str());
+    const int replaced = file.descriptor();
+    ASSERT_TRUE (isDescriptorOpen (replaced));
+    file = platform::RegularFile (folder.file ("missing").c_str());
+    EXPECT_FALSE (isDescriptorOpen (replaced));
+    EXPECT_FALSE (file.isOpen());
+    EXPECT_EQ (file.systemError(), ENOENT);
+    EXPECT_FALSE (file.error().empty());
+}
